Some input from the screen's back end reaches the windows as something the user did not do. A mouse button other than left, right or middle counts as a left click. A wheel event with no steps still goes out as a wheel turn. Typed text that contains a single control character is lost whole, while the control characters U+0080 to U+009F are typed into the window.

Input that has no counterpart for the windows should be left out, without losing the printable text that comes with it. Events that name no button should keep working as left clicks.

DeliverScreenInput is the place where events from the screen's back end become the window manager's input. Keys already follow a sensible rule there: display::VirtualKey translates the key, and a key that gives 0 is not passed on. Mouse buttons, the wheel and text do not follow that rule, and each goes wrong in its own way.

The button lambda checks for RButton and MButton and answers 0 for every other value. Since 0 is the number of the left button, the fallback is not neutral. An event whose button is 0x20, which is none of the InputEvent button flags, gives 0 today, so input::MouseButton presses the left button at the pointer. A user who presses a button on the side of the mouse could then activate whatever lies under it. Whether the back end already drops such buttons still has to be checked, but this translation should not depend on it.

The new ButtonNumber returns an optional number: 0 for LButton and for 0, 1 for RButton, 2 for MButton, and no value for anything else. With button 0x20 the pointer still moves to the event's position, because the MouseMove call comes first and does not depend on the button, but no button is pressed or released. The down and up events go through the same test, so an unknown button cannot leave half a click behind.

One value needs care. The button field of InputEvent defaults to 0, and today an event that leaves it at 0 works as a left click. The test driver also sends its input through this function, so some sender probably relies on that. I therefore keep 0 as the left button explicitly, next to LButton, and refuse only values that name something else.

The wheel case passes ev.wheel on whatever it is. The field counts steps, positive away from the user, so a wheel tilted sideways would probably arrive with 0 steps. Today that calls input::Wheel(0), and a window that treats any delta that is not positive as a turn towards the user would scroll down. With the new condition, 0 only moves the pointer, while values such as 1 or -2 are passed on unchanged.

Text has two opposite faults, and both lie in TypesText, which gives one yes or no for the whole string. If any byte is below 0x20 or equal to 0x7F, the answer is no and all of the text is dropped. Take the six bytes of "café" followed by a line feed, as an input method might commit them. The loop reaches 0x0A, returns false, and the window receives nothing, although five of the six bytes are ordinary typing.

The other fault is that the loop compares single bytes, so it misses the control characters U+0080 to U+009F. In UTF-8 each of them is 0xC2 followed by a byte from 0x80 to 0x9F, and neither byte is caught by the present test. U+0085, for example, passes as 0xC2 0x85 and reaches the focus window as two WM_CHAR messages, since input::Chars sends one byte per message.

I replace the yes or no with a function that returns the text worth typing. TypedText walks the string, skips each control character by its length in bytes and copies everything else. "café" with its line feed then gives the five bytes of "café", and U+0085 alone gives an empty string. The no-break space, 0xC2 0xA0, lies just above the range and stays. Looking for 0xC2 at any position is safe in UTF-8, because that byte only ever begins a character. If 0xC2 is the last byte of the string, the helper does not read past it and leaves it in place, as today.

The modifier rule must not change. When exactly one of Control and Alt is held, the key is a command and its text is dropped; when both or neither are held, the text is typed, which covers AltGr. TypedText makes that comparison first and returns an empty string for a command. The old check for empty text is no longer needed inside the function, because the caller calls input::Chars only when something is left.

I considered turning tabs and line feeds into spaces, so that words on either side of one do not run together. That would be wrong for the most ordinary case: if the desktop reports "\r" as the text of the Return key, the window would get a space besides the key's own character. The existing comment says that control characters belong to the keys, and leaving them out keeps to that. The price is that a tab in the middle of committed text disappears without a replacement, which is still better than losing the whole text.

The conversions move into the unnamed namespace next to Held, rather than growing the lambda inside the function. That keeps the switch short, and the rule they share is stated once above DeliverScreenInput. The signature of DeliverScreenInput stays as it is, so its callers need no change. The file now uses std::optional and std::string by name, so I include both headers directly.

Tests should send events through DeliverScreenInput and look at the messages that result. For buttons, LButton, RButton, MButton and 0 should give left, right, middle and left, and 0x20 should give no button message. For the wheel, 0 steps should give no WM_MOUSEWHEEL, while 1 and -1 should. For text, the cases worth pinning down are "café" with a line feed, a lone "\r", U+0085, U+00A0, and plain text with Control alone and with Control and Alt held together.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "../Faults.h"
 #include "../KernelObject.h"
@@ -117,38 +119,73 @@
 
 bool Held(int vk) { return (GetAsyncKeyState(vk) & 0x8000) != 0; }
 
-// Text a key typed on the desktop's keyboard map. Control characters are the keys' own
-// (TranslateMessage makes them); Control or Alt alone turns a key into a command, though
-// the desktop still reports its character. Both together are AltGr, which types.
-bool TypesText(const std::string& text) {
-  if (text.empty() || Held(VK_CONTROL) != Held(VK_MENU)) return false;
-  for (unsigned char c : text)
-    if (c < 0x20 || c == 0x7F) return false;
-  return true;
+// The window manager's number of the button an event names (0 left, 1 right, 2 middle);
+// none for a button the windows have no messages for, such as one on the mouse's side.
+// An event that names no button at all is the left one's.
+std::optional<int> ButtonNumber(uint32_t button) {
+  using Event = display::InputEvent;
+  switch (button) {
+    case 0:
+    case Event::LButton: return 0;
+    case Event::RButton: return 1;
+    case Event::MButton: return 2;
+    default: return std::nullopt;
+  }
+}
+
+// The length in bytes of the control character that begins at `at` in UTF-8 text, 0 when
+// no control character does. U+0080 to U+009F are control characters too, of two bytes:
+// 0xC2, which only ever begins a character, and one of 0x80 to 0x9F.
+size_t ControlLength(const std::string& text, size_t at) {
+  const auto c = static_cast<unsigned char>(text[at]);
+  if (c < 0x20 || c == 0x7F) return 1;
+  if (c != 0xC2 || at + 1 == text.size()) return 0;
+  const auto next = static_cast<unsigned char>(text[at + 1]);
+  return next >= 0x80 && next <= 0x9F ? 2 : 0;
+}
+
+// What typing makes of the text the desktop's keyboard map reports; empty when nothing.
+// Control characters are the keys' own (TranslateMessage makes them) and are left out of
+// the text around them. Control or Alt alone turns a key into a command, though the
+// desktop still reports its character. Both together are AltGr, which types.
+std::string TypedText(const std::string& text) {
+  if (Held(VK_CONTROL) != Held(VK_MENU)) return {};
+  std::string typed;
+  for (size_t i = 0; i < text.size();) {
+    if (const size_t control = ControlLength(text, i)) {
+      i += control;
+      continue;
+    }
+    typed += text[i++];
+  }
+  return typed;
 }
 
 }  // namespace
 
+// Input the windows have no counterpart for (a key without a virtual key, a button beyond
+// the three, a wheel that made no step, a control character in text) is left out, never
+// passed on as something else.
 void DeliverScreenInput(const display::InputEvent& ev) {
   using Kind = display::InputEvent::Kind;
-  auto button = [](uint32_t b) { return b == display::InputEvent::RButton ? 1 : b == display::InputEvent::MButton ? 2 : 0; };
   switch (ev.kind) {
     case Kind::MouseMove: input::MouseMove(ev.x, ev.y); break;
     case Kind::MouseDown:
     case Kind::MouseUp:
       input::MouseMove(ev.x, ev.y);
-      input::MouseButton(button(ev.button), ev.kind == Kind::MouseDown);
+      if (auto button = ButtonNumber(ev.button)) input::MouseButton(*button, ev.kind == Kind::MouseDown);
       break;
     case Kind::MouseWheel:
       input::MouseMove(ev.x, ev.y);
-      input::Wheel(ev.wheel);
+      // Without a step there is no turn to tell: a window may take a zero for a turn down.
+      if (ev.wheel != 0) input::Wheel(ev.wheel);
       break;
     case Kind::KeyDown:
     case Kind::KeyUp:
       if (UINT vk = display::VirtualKey(ev.key)) input::Key(vk, ev.kind == Kind::KeyDown);
       break;
     case Kind::Text:
-      if (TypesText(ev.text)) input::Chars(ev.text);
+      if (const std::string typed = TypedText(ev.text); !typed.empty()) input::Chars(typed);
       break;
     case Kind::WindowRequest: HandleWindowRequest(ev); break;
     case Kind::Quit:
